The handling of command-log entries in the simulator client is hard to follow. The "text" and "source" fields are dug out of the JSON by hand wherever an entry is looked at. In CommandsBeforeMarker, the rule for which texts count as sent before the marker is buried inside the polling loop. Please tidy this so that each field is read in one place, and the selection rule can be read apart from the waiting. The end-to-end tests rely on these results, so TakeCommandLog, TakeCommands and CommandsBeforeMarker must return exactly what they return today.

Three functions work on the simulator's command log. TakeCommandLog joins the held-back entries with a fresh reply, TakeCommands reduces entries to their texts, and CommandsBeforeMarker searches the entries for a tag and splits the log there. Each entry is a JSON object with a "text" and a "source" field, and none of the three functions has a shared way to read those fields.

As a result, the text lookup stands in three places: the find_if predicate, the loop over the entries before the marker, and TakeCommands. The source lookup stands twice, once for the marker and once for each earlier entry. The keys are plain string literals, and a mistyped key would not fail to compile. QJsonObject::value would give an undefined value, toString would turn it into an empty string, and a comparison would quietly go wrong. I want each key to be written once.

The second problem is the shape of CommandsBeforeMarker. Its while loop takes entries, looks for the tag, filters by source, drops the plain "N223" entries, holds back the rest and then deals with the deadline. The filter is the part that decides what a test sees, yet it sits three levels deep among the waiting logic. It needs only the entries and the marker's position, and no member of the class, so it can stand alone.

I therefore put small functions in the unnamed namespace beside the timeout constants. EntryText and EntrySource read one field each. AppendEntries copies one array to the end of another, which both TakeCommandLog and the polling loop do with their own loop today. TextsBeforeMarker takes the position of the first entry and that of the marker, and returns the selected texts. Private member functions would also work, but they would have to be declared in the class, and nothing here needs access to its state.

I considered turning each entry into a small struct with text and source members. That would suit CommandsBeforeMarker, but TakeCommandLog returns a QJsonArray, and the integration tests iterate over it as QJsonValue. The entries would have to be converted and then converted back for held_back_, or the return type would have to change. Reading the fields through two functions gives the same clarity without touching the interface.

An example shows what the selection has to preserve. Suppose the tag is "T" and the log holds, in order, "N223", "A", "B", " N223 ", "N223 x", "T" and "C", where "B" comes from source b and the others from source a. The present loop takes a as the marker's source. It skips both plain pings because their trimmed text equals "N223", and it skips "B" because of its source. It returns "A" and "N223 x", and puts "C" into held_back_. TextsBeforeMarker applies the same two conditions to the same entries, so the returned list is again "A" and "N223 x", and "C" is still held back.

Two details in that example are easy to lose. Trimming applies only to the comparison, so a kept text is returned with whatever spaces it had, and EntryText must therefore not trim. Also, "B" is neither returned nor held back once the marker is found. That is how the present code treats other sources, and this work is not the place to change it.

The loop that holds back the entries after the marker stays as it is. It copies only the tail of an array, while AppendEntries takes a whole one. Giving AppendEntries a pair of iterators would cover the tail, but the other two calls would then need a named array just to pass its begin and end. The loop now runs before the texts are selected instead of after. This makes no difference, because it only reads log and writes to held_back_, while the selection only reads log.

Malformed entries deserve a check as well. An entry without a "text" field, or one that is not an object at all, gives an empty string today, because toObject and toString both fall back to empty values. The new functions use the same chain of calls, so TakeCommands still yields an empty text for such an entry. An empty reply array also behaves as before, since AppendEntries then leaves the log unchanged. The iterators from log convert to the const_iterator parameters, and log is not modified between the search and the selection.

No caller has to change, because the three public functions keep their signatures and results. A test that pins this down should send commands over two links with a plain ping among them, then check that CommandsBeforeMarker returns only the marker's own link without the ping. It should also check that a command logged after the marker appears in the next TakeCommands. The end-to-end tests that use these functions probably exercise much of this already.

@@ -17,6 +17,37 @@
 // reply.
 constexpr int kStartTimeoutMs = 20000;
 constexpr int kReplyTimeoutMs = 20000;
+
+// The text of one command-log entry, untrimmed; empty when the entry has none.
+QString EntryText(const QJsonValue& entry) {
+    return entry.toObject().value("text").toString();
+}
+
+// The source label of one command-log entry; empty when the entry has none.
+QString EntrySource(const QJsonValue& entry) {
+    return entry.toObject().value("source").toString();
+}
+
+// Copies all of `entries` to the end of `log`, in order.
+void AppendEntries(QJsonArray& log, const QJsonArray& entries) {
+    for (const QJsonValue& entry : entries) {
+        log.append(entry);
+    }
+}
+
+// The texts that the marker's own source sent from `first` up to the marker, oldest first. Entries
+// whose trimmed text is exactly "N223" are keep-alive pings and are left out.
+QStringList TextsBeforeMarker(QJsonArray::const_iterator first, QJsonArray::const_iterator marker) {
+    const QString source = EntrySource(*marker);
+    QStringList texts;
+    for (auto it = first; it != marker; ++it) {
+        const QString text = EntryText(*it);
+        if (EntrySource(*it) == source && text.trimmed() != "N223") {
+            texts << text;
+        }
+    }
+    return texts;
+}
 
 }  // namespace
 
@@ -173,10 +204,7 @@
 // clears the log on the simulator's side, so no entry is returned twice.
 QJsonArray GatewaySimulator::TakeCommandLog() {
     QJsonArray log = std::exchange(held_back_, {});
-    for (const QJsonValue& entry :
-         Request({{"cmd", "log"}, {"clear", true}}).value("commands").toArray()) {
-        log.append(entry);
-    }
+    AppendEntries(log, Request({{"cmd", "log"}, {"clear", true}}).value("commands").toArray());
     return log;
 }
 
@@ -189,29 +217,16 @@
     QJsonArray log;
     QDeadlineTimer deadline(timeout_ms);
     while (true) {
-        for (const QJsonValue& entry : TakeCommandLog()) {
-            log.append(entry);
-        }
+        AppendEntries(log, TakeCommandLog());
         const auto marker = std::find_if(log.begin(), log.end(), [&](const QJsonValue& entry) {
-            return entry.toObject().value("text").toString() == tag;
+            return EntryText(entry) == tag;
         });
         if (marker != log.end()) {
-            const QString source = (*marker).toObject().value("source").toString();
-            QStringList before;
-            for (auto it = log.begin(); it != marker; ++it) {
-                const QJsonObject entry = it->toObject();
-                const QString text = entry.value("text").toString();
-                // Only entries from the marker's own source are kept, and entries whose trimmed
-                // text is exactly "N223" are left out. Entries after the marker are held back for
-                // the next take.
-                if (entry.value("source").toString() == source && text.trimmed() != "N223") {
-                    before << text;
-                }
-            }
+            // Entries after the marker are held back for the next take.
             for (auto it = marker + 1; it != log.end(); ++it) {
                 held_back_.append(*it);
             }
-            return before;
+            return TextsBeforeMarker(log.begin(), marker);
         }
         // On timeout every collected entry is held back, so the next take still sees it.
         if (deadline.hasExpired()) {
@@ -230,7 +245,7 @@
 QStringList GatewaySimulator::TakeCommands() {
     QStringList texts;
     for (const QJsonValue& entry : TakeCommandLog()) {
-        texts << entry.toObject().value("text").toString();
+        texts << EntryText(entry);
     }
     return texts;
 }
